The left column of the sales page can keep a body of the wrong size after a resize. If the order type or order status causes a rebuild of the body while the window is still changing size, that body is sized for a passing window size. When the window then settles back at its earlier size, the page takes it as unchanged and leaves the misfit on screen. Once a resize has settled, the strip and body should match the window. A body rebuilt during a resize should also fit its column straight away. A repeated notice with nothing to correct should still rebuild nothing.

The page has two triggers for building the body. One is `followWindow`, which runs on "window-size" after the common controller has settled a resize. The other is the body region's own "sales-types" tag, which can be announced at any moment, including halfway through a drag. In both cases `buildBody` reads `ViewMetrics::windowSize()` at the time of the build and fixes the box to 60% of that width and to the height less 210.

The fault is in how `followWindow` decides that nothing has changed. It compares the settled size with `builtFor_`, which is written in the constructor and in `followWindow` itself. A body built through "sales-types" never touches it. So `builtFor_` holds the last size the page dealt with as a whole, while the early return treats it as the size of what is on screen.

Take a page built at 1280 by 768. The column is 768 wide and the body box is 768 by 558. The window is dragged to 1000 by 700, and "sales-types" arrives before that size settles, so the new box is 600 by 490. The window then goes back to 1280 by 768 and settles. Today `followWindow` finds the window equal to `builtFor_` and returns, which leaves a box 168 pixels too narrow and 68 too short until something else rebuilds the body. With the change, the body is seen to belong to 1000 by 700, both regions are built again, and the box is 768 by 558.

There is a shorter-lived form of the same mismatch. If the drag goes up to 1600 wide and the body is rebuilt on the way, the box is 960 wide inside a column still fixed at 768, so 192 pixels are cut off until the resize settles. The column width is set only in the constructor and in `followWindow`, so nothing brings it in line with a body built in between. A drag that keeps moving probably keeps postponing the settling, so this state can last longer than the short settle time suggests.

The obvious small fix is to size the box from `builtFor_` instead of from the live window. I do not want that, because the views placed inside the box probably read the window themselves when they are constructed. The catalogue view, for one, works out its own width from a window size. The box would then be right and its content still wrong. A content built for a passing size has to be built again as a whole.

Writing `builtFor_` from the body build is no better. If the window then settled at that same passing size, `followWindow` would return early, although the strip still belonged to the old size and the body had been built before the form factor was decided for the new one. The comment in the constructor gives exactly that reason for waiting until the size is settled. So `builtFor_` keeps its meaning, and a settled size that differs from it still rebuilds both regions, even when the body happens to have been built at that size already.

What is missing is a record of the size each content really has, and the natural place for it is the content itself. I store it as a dynamic property on the widget that `buildStrip` or `buildBody` returns. It then disappears together with the content, and a rebuild replaces it without any bookkeeping. It also needs no new member in the class, so the declaration of `Sales` stays as it is. `followWindow` returns early only when the window equals `builtFor_` and both contents carry that same size.

When either content is out of step, I rebuild both regions and not just the stale one. The order-type strip probably redraws its inside on the same "sales-types" announcement, so it may have laid itself out for the passing size although its outer widget still carries the old one. Rebuilding the pair is what a real change of size does anyway, and it happens once, because afterwards both contents carry the settled size.

For the column, the build function given to the body region now sets the width of `side_` from the size marked on the body it has just obtained. The region builds its content inside its own constructor, so this also gives the column its first width, and the separate calls in the constructor and in `followWindow` become redundant. `side_` is assigned before the region is created, so the first build can use it safely. The 60% rule moves into one small function shared by the column and the box, so the two cannot drift apart.

The bodies without a sized box need the mark as well. The payment screen is returned directly, and so is the empty widget used when no sales controller is registered. If either went unmarked, its size would read as invalid, every notice would rebuild it, and on the payment screen that could discard what the cashier has typed. I therefore read the window at the top of `buildBody` and mark all three results. A region with no content at all counts as matching, since it holds nothing of another size.

The repair depends on "window-size" being announced when a window settles back at the size it started from. The controller probably does that, since `followWindow` already guards against notices without a change, but it is worth confirming. At a settled size the column width, the box size and the choice of body come out as they do now.

A test should build the page at 1280 by 768, move the window to 1000 by 700, announce "sales-types" and expect the column and the box both to be 600 wide. It should then restore the window, announce "window-size" and expect 768 for both and a height of 558. A second "window-size" notice should leave the same content pointers in both regions. The same check is worth making with the order status at "PAYORDER", where an unneeded rebuild costs the most.

@@ -3,8 +3,9 @@
  * the controllers, then stacks a strip region over a body region, each with a static build
  * function that looks the controllers up again and returns a new widget. The body is chosen from
  * the order status and order type, and that choice also writes the home controller's eat-in flag.
- * A window that settles at another size goes through followWindow, which builds both regions again
- * because the body takes its fixed size from the window only while being built.
+ * Each region's content carries the window size it was built for, and building the body also sets
+ * the width of the column. Once a resize has settled, followWindow builds both regions again when
+ * the size has changed, or when a content was built for a size the window only passed through.
  */
 #include "modules/sales/screens/sales.h"
 
@@ -33,6 +34,30 @@
 bool hasTableName(const SalesController& sales) {
     return sales.orderRequest.tableName.has_value();
 }
+
+// The left column's share of the window. The column and the body's box both take their width from
+// here, so that the one always fits the other.
+int columnWidth(QSize window) {
+    return int(window.width() * 0.6);
+}
+
+// The dynamic property in which a region's content keeps the window size it was built for.
+constexpr const char* kBuiltForWindow = "salesBuiltForWindow";
+
+QWidget* markBuiltFor(QWidget* content, QSize window) {
+    content->setProperty(kBuiltForWindow, window);
+    return content;
+}
+
+QSize windowOf(const QWidget* content) {
+    return content->property(kBuiltForWindow).toSize();
+}
+
+// A region without content holds nothing of another size, so it counts as built for any window.
+bool isBuiltFor(const RebuildRegion* region, QSize window) {
+    const QWidget* content = region->content();
+    return !content || windowOf(content) == window;
+}
 } // namespace
 
 Sales::Sales(QWidget* parent) : QWidget(parent) {
@@ -45,29 +70,34 @@
     // The reservation strip and the reservation save find their controller.
     if (!Registry::instance().isRegistered<ReservationController>()) Registry::instance().lazyPut<ReservationController>();
     CommonController* common = registered<CommonController>();
-    const QSize window = ViewMetrics::windowSize();
-    const int sideWidth = int(window.width() * 0.6);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // Records the same size the column width was computed from, so followWindow can tell a real
-    // change from a repeated notice.
-    builtFor_ = window;
+    // The size the page as a whole is built for; from here on followWindow alone moves it. A
+    // content that one of its own tags rebuilds during a resize can carry another size.
+    builtFor_ = ViewMetrics::windowSize();
     auto* side = new QWidget(this);
     side_ = side;
     side->setObjectName(QStringLiteral("sellingSide"));
-    side->setFixedWidth(sideWidth);
     // The size is taken once the common controller has settled the form
-    // factor for it, so the regions are never built for the layout the
-    // window is leaving.
+    // factor for it. A region that its own tag rebuilds before that may
+    // be built for a size the window does not keep; followWindow finds it
+    // by the size its content carries.
     if (common) onUpdate(common, {QStringLiteral("window-size")}, this, [this] { followWindow(); });
     auto* column = new QVBoxLayout(side);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     strip_ = new RebuildRegion(common, {QStringLiteral("res-view")}, &Sales::buildStrip, side);
     strip_->setObjectName(QStringLiteral("stripSlot"));
-    body_ = new RebuildRegion(sales, {QStringLiteral("sales-types")}, &Sales::buildBody, side);
+    // The column takes its width from the body just built, the first one included, so a body
+    // built during a resize is neither cut off nor short of the column's edge.
+    auto buildFittedBody = [this] {
+        QWidget* body = buildBody();
+        side_->setFixedWidth(columnWidth(windowOf(body)));
+        return body;
+    };
+    body_ = new RebuildRegion(sales, {QStringLiteral("sales-types")}, buildFittedBody, side);
     body_->setObjectName(QStringLiteral("bodySlot"));
     column->addWidget(strip_);
     column->addWidget(body_);
@@ -81,12 +111,13 @@
 
 void Sales::followWindow() {
     const QSize window = ViewMetrics::windowSize();
-    // A notice without a change of size stops here, so the strip and body are not thrown away and
-    // built again for nothing.
-    if (window == builtFor_) return;
+    // A notice that finds the page in order stops here, so the strip and body are not thrown away
+    // and built again for nothing. The contents are asked as well as builtFor_: one built during
+    // a resize keeps that size when the window goes back to where it started.
+    const bool contentsFit = isBuiltFor(strip_, window) && isBuiltFor(body_, window);
+    if (window == builtFor_ && contentsFit) return;
     builtFor_ = window;
-    // Must stay the same 60% that buildBody uses, or the body would no longer fit its column.
-    side_->setFixedWidth(int(window.width() * 0.6));
+    // Building the body sets the width of the column too.
     strip_->rebuild();
     body_->rebuild();
 }
@@ -134,22 +165,23 @@
     if (common && common->isReservationOrder && sales &&
         sales->orderRequest.orderStatus != QLatin1String("PAYORDER") &&
         sales->selectedOrderType != QLatin1String("pending_label"))
-        return new ReservationTypeView();
-    return new SalesTypeView();
+        return markBuiltFor(new ReservationTypeView(), ViewMetrics::windowSize());
+    return markBuiltFor(new SalesTypeView(), ViewMetrics::windowSize());
 }
 
 QWidget* Sales::buildBody() {
     SalesController* sales = registered<SalesController>();
-    if (!sales) return new QWidget();
+    // Every widget returned from here is marked with this size, the ones without a box too.
+    const QSize window = ViewMetrics::windowSize();
+    if (!sales) return markBuiltFor(new QWidget(), window);
     const Body body = bodyView(*sales, registered<HomeController>());
     // The payment screen goes in without the fixed-size box made below for the other bodies.
-    if (body == Body::Payment) return new PaymentHome();
-    const QSize window = ViewMetrics::windowSize();
-    auto* box = new QWidget();
+    if (body == Body::Payment) return markBuiltFor(new PaymentHome(), window);
+    QWidget* box = markBuiltFor(new QWidget(), window);
     box->setObjectName(QStringLiteral("salesBody"));
     // The height is the window's less 210, never negative: a window 768 high gives 558, one 200
     // high gives 0.
-    box->setFixedSize(int(window.width() * 0.6), std::max(0, window.height() - 210));
+    box->setFixedSize(columnWidth(window), std::max(0, window.height() - 210));
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     QWidget* content = nullptr;
